Let one mpv movie player load more than once. Today it copes with a single load: a second Open on a player that already holds a file fails, because the end of the first file is taken for a failure of the second. A file that mpv has unloaded can't be restarted either; Ended stays true for good.

A later Open should behave like the first: paused at the start, with its own picture size or none. Restart should bring back a file that had loaded and was then dropped. Ended should also report true when mpv gives up on a file during Open.

The interface keeps creating a player apart from opening a file, and Open promises to load the file paused at its start. Nothing there says that Open works once only, yet the present class quietly relies on it. Its state fits a single load: one sticky ended_ flag, and a width_ and height_ that Open never clears.

The clearest failure is in the wait loop of Open. It returns false on any MPV_EVENT_END_FILE, whichever file that event belongs to. When a file is already loaded, loadfile replaces it, so the core first reports the end of the old file and then the start of the new one. The loop meets the old file's end and gives up on a file that is perfectly playable.

Take a player that has opened a.mkv at 640x480 and is then given b.mkv at 320x240. Under the present lines, the first relevant event after the command is the END_FILE of a.mkv, so Open returns false. The width_ and height_ members still hold 640 and 480, because Open does not reset them. With the new lines, a.mkv is, say, entry 1 and b.mkv entry 2. The END_FILE carries 1 and is ignored, START_FILE carries 2, and Open goes on until it has read 320x240 and returns true.

Restart has a related problem. It sends an absolute seek to 0 and then plays, which works while the file is still held by the core. Once END_FILE has come in, there is nothing left to seek in, and ended_ is never set back to false. The frame code asks Ended and calls Restart when a movie has to go round again, so for such a file it would probably do that over and over without ever getting a picture.

Both problems come from not knowing which load an event belongs to. The cheapest repair would be to drain the queue before loadfile and ignore END_FILE until a START_FILE arrives. That depends on the old START_FILE having been consumed already, which is hard to guarantee after an Open that timed out. mpv already gives each playlist entry an id, returns it from loadfile, and repeats it in the START_FILE and END_FILE events. Comparing ids needs no assumption about what is still queued.

Another way is to destroy the handle and the render context and build new ones for each file. That would give a clean state, but it repeats the whole libmpv start-up, and a caller can do the same today by creating a second player. It would also do nothing for Restart unless the same rebuilding happened in the middle of a frame.

So I put the load command into one helper, Load, which Open and Restart share. It clears started_ and loaded_, issues loadfile through mpv_command_ret and keeps the returned id in entry_. If the command fails or returns no id, entry_ is 0 and ended_ is true, since there is nothing to play. The result node has to be released with mpv_free_node_contents on the successful path, and EntryId copies the integer out before that happens.

The events go through a second helper, Track, used both by the loop in Open and by Drain. FILE_LOADED carries no id, so it counts only after a START_FILE with the right one; that is the reason for started_. END_FILE sets ended_ only when its id equals entry_. With one function interpreting events, a late END_FILE from a replaced file cannot slip in through Drain and make the new movie look finished.

Open also has to undo what earlier playback left behind. Play sets the pause property to no, and that property belongs to the player and not to the file, so a second file would start running during Open. Setting pause to yes before loading restores the promised paused start, and on a fresh player it changes nothing because the player starts paused anyway. Clearing width_ and height_ matters most for a sound-only second file: Open returns before reading any size, so the first movie's size would otherwise survive.

The picture size needs one more trigger. The present loop calls ReadSize only on MPV_EVENT_VIDEO_RECONFIG. mpv probably keeps its video output between files and sends no such event when the next picture has the same format, so a second 640x480 movie could sit in Open until the five-second limit and come back without a size. MPV_EVENT_PLAYBACK_RESTART follows once playback of the new file is ready, so I read the size there too. For a first file the reconfiguration should still come earlier, so that path should behave as it does now.

In Restart I reload only when ended_ and loaded_ are both true. Load clears loaded_, so if the file has vanished in the meantime, the reload ends without FILE_LOADED and the next Restart falls back to the seek instead of issuing another loadfile. Without that condition, a frame loop would retry a missing file on every pass. A file that does load and is then dropped again is reloaded each time, which is what a looping movie wants.

The reload in Restart doesn't wait. Open may block for up to five seconds, which is acceptable when a movie is being opened but not between two frames. Restart therefore sends the command, calls Play and returns, and Drain picks up the remaining events during later calls. Until the file is back, ended_ is false, so the caller does not restart it a second time. The size is left alone, since it is the same file.

One result changes outside the new cases. When mpv gives up on a file during Open, Open still returns false, but Ended now reports true afterwards, because Track records the event instead of the loop merely returning. I think that is the more honest answer, and the frame code already leaves as soon as Open fails. The placement_ cache can stay as it is: the margins it guards are probably player-wide properties that outlive a file, though that deserves a check. The entry ids also need a libmpv whose event structures carry them, so the minimum supported version should be confirmed.

A test should open a movie, play it, and open a second one of another size on the same player, then expect true, the second size and a position that does not advance before Play. A second movie of the same size should return well inside the time limit, and a sound-only file after a movie should report no picture size. Opening a missing file should return false with Ended true, and a good file opened after that should still work. The reload in Restart is harder to provoke, because keep-open normally holds a finished file; stopping the core from outside the class is not possible, so that case probably needs a file that breaks after loading.

@@ -19,6 +19,20 @@
 
 void* ProcAddress(void*, const char* name) {
   return GetProcAddress(name);
+}
+
+// The id of the playlist entry a loadfile command says it made, 0 when it
+// names none (mpv counts its entries from 1).
+int64_t EntryId(const mpv_node& result) {
+  if (result.format != MPV_FORMAT_NODE_MAP) return 0;
+  const mpv_node_list* map = result.u.list;
+  for (int i = 0; i < map->num; ++i) {
+    const mpv_node& value = map->values[i];
+    if (std::string(map->keys[i]) == "playlist_entry_id" && value.format == MPV_FORMAT_INT64) {
+      return value.u.int64;
+    }
+  }
+  return 0;
 }
 
 // libmpv draws correctly only from OpenGL's default state and leaves the
@@ -55,6 +69,9 @@
   GLfloat clear_[4];
 };
 
+// One player can load any number of files in turn, each replacing the one
+// before it. The core reports on both while it changes over, so events are
+// matched to the playlist entry of the latest load.
 class MpvMoviePlayer final : public MoviePlayer {
  public:
   ~MpvMoviePlayer() override {
@@ -101,27 +118,31 @@
   }
 
   bool Open(const std::string& path) override {
-    const char* cmd[] = {"loadfile", path.c_str(), nullptr};
-    if (mpv_command(mpv_, cmd) < 0) return false;
+    // Nothing of a file played before may carry over: not its picture size,
+    // and not the running state Play left behind.
+    width_ = height_ = 0;
+    path_ = path;
+    mpv_set_property_string(mpv_, "pause", "yes");
+    if (!Load(path_)) return false;
     // The file is ready at FILE_LOADED; a picture's size is known once the
-    // video output was configured for it.
-    bool loaded = false;
+    // video output was configured for it. An output kept from the file before
+    // may need no new configuration, so the start of playback tells it too.
     const double deadline = NowMs() + kLoadTimeoutS * 1000;
     while (NowMs() < deadline) {
       mpv_event* e = mpv_wait_event(mpv_, 0.05);
-      if (e->event_id == MPV_EVENT_END_FILE) return false;
-      if (e->event_id == MPV_EVENT_FILE_LOADED) {
-        loaded = true;
-        if (!HasVideoTrack()) return true;
-      }
-      if (loaded && e->event_id == MPV_EVENT_VIDEO_RECONFIG) {
-        // Keep the video chain moving so a paused start still decodes.
-        RenderNothing();
+      const bool wasLoaded = loaded_;
+      Track(*e);
+      if (ended_) return false;
+      if (!loaded_) continue;
+      if (!wasLoaded && !HasVideoTrack()) return true;
+      // Keep the video chain moving so a paused start still decodes.
+      RenderNothing();
+      if (e->event_id == MPV_EVENT_VIDEO_RECONFIG ||
+          e->event_id == MPV_EVENT_PLAYBACK_RESTART) {
         if (ReadSize()) return true;
       }
-      if (loaded) RenderNothing();
-    }
-    return loaded;
+    }
+    return loaded_;
   }
 
   bool VideoSize(int* w, int* h) override {
@@ -134,8 +155,15 @@
   bool Play() override { return mpv_set_property_string(mpv_, "pause", "no") >= 0; }
 
   void Restart() override {
-    const char* cmd[] = {"seek", "0", "absolute", nullptr};
-    mpv_command(mpv_, cmd);
+    if (ended_ && loaded_) {
+      // The core has dropped the file, so there is nothing to seek in: load
+      // it again, without waiting for it. A file that did not get as far as
+      // loading is left alone, or a frame loop would retry it every time.
+      Load(path_);
+    } else {
+      const char* cmd[] = {"seek", "0", "absolute", nullptr};
+      mpv_command(mpv_, cmd);
+    }
     Play();
   }
 
@@ -176,6 +204,43 @@
   }
 
  private:
+  // Has the core replace whatever it holds with the file, and notes the
+  // playlist entry it became. False when the command was refused; there is
+  // nothing to play then, which counts as ended.
+  bool Load(const std::string& path) {
+    started_ = loaded_ = false;
+    entry_ = 0;
+    const char* cmd[] = {"loadfile", path.c_str(), nullptr};
+    mpv_node result;
+    if (mpv_command_ret(mpv_, cmd, &result) >= 0) {
+      entry_ = EntryId(result);
+      mpv_free_node_contents(&result);
+    }
+    ended_ = entry_ == 0;
+    return !ended_;
+  }
+
+  // Follows the latest load through the core's events. FILE_LOADED names no
+  // entry; it belongs to the one whose START_FILE came last.
+  void Track(const mpv_event& e) {
+    switch (e.event_id) {
+      case MPV_EVENT_START_FILE:
+        started_ =
+            static_cast<const mpv_event_start_file*>(e.data)->playlist_entry_id == entry_;
+        break;
+      case MPV_EVENT_FILE_LOADED:
+        if (started_) loaded_ = true;
+        break;
+      case MPV_EVENT_END_FILE:
+        if (static_cast<const mpv_event_end_file*>(e.data)->playlist_entry_id == entry_) {
+          ended_ = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   bool HasVideoTrack() {
     int64_t count = 0;
     mpv_get_property(mpv_, "track-list/count", MPV_FORMAT_INT64, &count);
@@ -217,7 +282,7 @@
     for (;;) {
       mpv_event* e = mpv_wait_event(mpv_, 0);
       if (e->event_id == MPV_EVENT_NONE) return;
-      if (e->event_id == MPV_EVENT_END_FILE) ended_ = true;
+      Track(*e);
     }
   }
 
@@ -232,6 +297,12 @@
   mpv_render_context* render_ = nullptr;
   int width_ = 0, height_ = 0;
   int placement_[6] = {-1, -1, -1, -1, -1, -1};
+  // The latest load: its file, its playlist entry (0 for none), and how far
+  // the core has come with it.
+  std::string path_;
+  int64_t entry_ = 0;
+  bool started_ = false;
+  bool loaded_ = false;
   bool ended_ = false;
 };
 
